Let a mount text give the start of a volume as a sector number. Today the start can only be given in bytes with `offset=`, but partition tables are usually printed in 512-byte sectors, so people must multiply by hand, and an unconverted number is taken as bytes.

Accept `sector=N`, for images only, alongside the existing options. Refuse it together with `offset=`, for a folder, when repeated with a different number, and when the number is malformed or too large. List it in the unknown-option message. When an image with a given start cannot be opened, the error should also say where that start lies.

The parser knows one way to say where a volume begins inside an image, and it counts in bytes. The list in the unknown-option refusal spells it `offset=BYTES`, and the accepted number goes straight into `wanted.offset_bytes`. Someone who reads a partition table sees sector 63 or sector 2048 there and has to multiply by 512 before writing the mount text.

Two things go wrong around that multiplication. The first is that the natural spelling does not exist. `C=hd.img,sector=63` reaches the last `else` and is refused as unknown option 'sector=63', followed by the list of six accepted options.

The second is quieter. `C=hd.img,offset=63` is a valid text, so `offset_bytes` becomes 63 and the image backend looks for a boot sector at byte 63. It will probably refuse what it finds there as not being a FAT volume. `open_drive` then adds only the drive letter in front of that message, so nothing from this function points at the number as the mistake.

I add `sector=N` as an option of its own. The alternative is a unit suffix on `offset=`, such as `63s`, but that changes which `offset=` texts are accepted, and a text that is refused today would start to mean something. A separate word leaves the `offset=` branch alone, and it says in the mount text itself which unit is meant.

The sector size is fixed at 512 bytes. The volume's own sector size is no help, because it is recorded in the boot sector, and the boot sector can only be read once the start is known. 512 is also the unit in which an MBR partition table on such disks is normally printed, so the number can be copied as it stands.

The conversion belongs in the parser. `MountSpec` already has an optional `offset_bytes`, and `open_drive` already hands it to the image backend, so a sector number that becomes a byte offset needs no new field and no work in the backend. With `C=hd.img,sector=63`, the parser now returns an `offset_bytes` of 32256, exactly what `offset=32256` gives. `sector=2048` gives 1048576. Because the value takes the same path, combining it with `part=` also means the same as it does for `offset=`: it says where the whole disk begins, and the partition counts from there.

While the options are being read, I keep the number in a local `start_sector` and do not write it to `offset_bytes` at once. If both options wrote to the same field, the later one would silently win, and the parser could no longer tell that two starts were given. With the local variable, the check after the loop can refuse `offset=` together with `sector=` in either order, just as it refuses 'ro' together with 'cow'. I refuse the pair even when both name the same byte, since a text with two starts is more likely a leftover than an intention.

A repeated `sector=` is treated by its value. `sector=63,sector=63` is harmless and passes, while `sector=63,sector=64` is refused, because picking one of the two would be a guess. I do not extend this rule to a repeated `offset=`: its assignment simply overwrites today, and changing that is a separate decision.

The multiplication needs a bound. The sector number is a 64-bit unsigned value, and an unsigned product wraps without any sign of trouble, so a huge number could land on a small and plausible offset. `offset_of_sector` compares with the largest value divided by 512 before it multiplies. The largest accepted sector is therefore 36028797018963967, which begins at byte 18446744073709551104, and the next number is refused with a message of its own. Text that is not a number at all goes through `parse_number`, the same helper the numeric options use, and gets a message that names the unit and says that counting starts at 0.

Folders need a separate check. The present test refuses 'cow', 'part=' and 'offset=' for a folder in one message, and it looks at `wanted.offset_bytes`, which is still empty at that point when only `sector=` is given. Without a new test, `C=/some/folder,sector=63` would be mounted with the option ignored. I test `start_sector` first and name 'sector=' in the refusal, so the reader sees the word they typed. The existing message keeps its wording for the other three options. Sector 0 counts as given here too, because the test asks whether the optional holds a value, just as the comment on `offset=0` explains.

The remaining part is the refusal in `open_drive`. When the drive is an image and a start was given, the message now ends with that place. For `sector=63` the ending is " (start: byte 32256 of the file, sector 63)". For `offset=63` it is " (start: byte 63 of the file, inside a sector; 'sector=63' would be byte 32256)", which points straight at the likely mistake. An `offset=2048` that was meant as a sector falls on a boundary, so the ending reads "byte 2048 of the file, sector 4", and the 4 gives the mistake away.

That ending is chosen from `offset_bytes` alone, because `MountSpec` does not record which option supplied it. I think that is right: both spellings describe one place, and showing the byte and the sector helps either way. The hint about a misread unit is left out when the number would be too large as a sector, so the text never shows a wrapped value. The DOS error code is still passed on unchanged, and a refusal for a folder, or for an image without a start, reads as it does now.

Callers need no change. The launcher passes the result of `parse_mount_spec` to `open_drive`, so it accepts the new option and shows the longer refusal without further work. The option list in the comment of `mount.h` does not mention `sector=`, so it should gain a line later. Until then the unknown-option refusal names it, at the end of its list, so the existing part of that list stays in its order.

Tests should pin the parsed values first: `sector=63` gives 32256, `sector=0` gives an offset that is present and zero, and the two numbers on either side of the overflow bound are accepted and refused. Next come the refusals: both orders of `offset=` with `sector=`, two different sectors, an empty number, and a folder. One test should mount a FAT image placed at sector 63 of a larger file through `sector=63`. Another should open the same file with `offset=63` and look for byte 32256 in the message, with the error code equal to the one the backend gives.

@@ -8,6 +8,7 @@
 #include "platform/kernel/desktop.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +48,35 @@
     return value;
 }
 
+// The unit of 'sector=', which is the one partition tables are printed in. It is fixed, because a
+// volume's own sector size stands in its boot sector, and that is found only once the start is
+// known.
+constexpr std::uint64_t start_sector_bytes = 512;
+
+// The byte a sector begins at, or nothing when that does not fit in 64 bits. The bound is tested
+// before multiplying, since an unsigned product would wrap to some unrelated place in the file.
+std::optional<std::uint64_t> offset_of_sector(std::uint64_t sector)
+{
+    if (sector > std::numeric_limits<std::uint64_t>::max() / start_sector_bytes)
+        return std::nullopt;
+    return sector * start_sector_bytes;
+}
+
+// Says where in the image file the given start lies, as the end of a refusal: byte 32256 gives
+// " (start: byte 32256 of the file, sector 63)". A start inside a sector is most likely a sector
+// number given as bytes, so the text then tells which byte that sector begins at.
+std::string describe_start(std::uint64_t offset_bytes)
+{
+    std::string number = std::to_string(offset_bytes);
+    std::string place = " (start: byte " + number + " of the file";
+    if (offset_bytes % start_sector_bytes == 0) {
+        place += ", sector " + std::to_string(offset_bytes / start_sector_bytes);
+    } else if (auto meant = offset_of_sector(offset_bytes)) {
+        place += ", inside a sector; 'sector=" + number + "' would be byte " + std::to_string(*meant);
+    }
+    return place + ")";
+}
+
 } // namespace
 
 ErrorOr<MountSpec> parse_mount_spec(std::string_view text)
@@ -62,6 +92,9 @@
         return refuse("the drive letter must be A to Z");
 
     MountSpec wanted;
+    // Kept apart from wanted.offset_bytes until all options are read, so that a text giving the
+    // start in both units can be told from one giving it once.
+    std::optional<std::uint64_t> start_sector;
     // "c=/x" arrives here as 'C' and becomes drive 2.
     wanted.drive = letter - 'A';
     std::vector<std::string_view> pieces = split_commas(text.substr(2));
@@ -94,15 +127,27 @@
             // An offset of 0 still counts as given, because the field is an optional. The folder
             // check below tests presence, so it refuses "offset=0" too.
             wanted.offset_bytes = *bytes;
+        } else if (option.starts_with("sector=")) {
+            auto sector = parse_number<std::uint64_t>(option.substr(7));
+            if (!sector)
+                return refuse("'sector=' takes a sector number (512 bytes each, counted from 0)");
+            if (!offset_of_sector(*sector))
+                return refuse("'sector=' is too large: its byte offset does not fit in 64 bits");
+            // The same number twice is harmless; two different ones leave the start open.
+            if (start_sector && *start_sector != *sector)
+                return refuse("'sector=' is given twice with different numbers");
+            start_sector = *sector;
         } else if (option.empty()) {
             return refuse("empty option (two commas, or one at the end)");
         } else {
-            return refuse("unknown option '" + std::string(option) + "' (ro, cow, removable, fixed, part=N, offset=BYTES)");
+            return refuse("unknown option '" + std::string(option) + "' (ro, cow, removable, fixed, part=N, offset=BYTES, sector=N)");
         }
     }
-    // Checked after the loop so that the order of the two options does not matter.
+    // Checked after the loop so that the order of the options in each pair does not matter.
     if (wanted.read_only && wanted.copy_on_write)
         return refuse("'ro' and 'cow' exclude each other");
+    if (wanted.offset_bytes && start_sector)
+        return refuse("'offset=' and 'sector=' exclude each other");
 
     std::error_code error;
     // The error_code overload does not throw. The code itself can go unread because the returned
@@ -111,10 +156,17 @@
     std::filesystem::file_status status = std::filesystem::status(wanted.source, error);
     if (status.type() == std::filesystem::file_type::directory) {
         wanted.kind = DriveKind::HostFolder;
+        // Not yet in offset_bytes, so the test after this one would miss it.
+        if (start_sector)
+            return refuse("'sector=' is for images; " + wanted.source.string() + " is a folder");
         if (wanted.copy_on_write || wanted.partition || wanted.offset_bytes)
             return refuse("'cow', 'part=' and 'offset=' are for images; " + wanted.source.string() + " is a folder");
     } else if (status.type() == std::filesystem::file_type::regular) {
         wanted.kind = DriveKind::FatImage;
+        // From here on the start is a byte offset, whichever option gave it. The loop has already
+        // refused a sector whose offset does not fit.
+        if (start_sector)
+            wanted.offset_bytes = offset_of_sector(*start_sector);
     } else if (status.type() == std::filesystem::file_type::not_found) {
         return refuse("no folder or image file " + wanted.source.string());
     } else {
@@ -142,9 +194,15 @@
         options.type_override = wanted.type_override;
         drive = mount_fat_image(wanted.source, options);
     }
-    // The DOS error code is passed on unchanged; only the message gains the "drive C: " prefix.
-    if (drive.is_error())
-        return Error(drive.error().dos_code(), std::string("drive ") + drive_letter(wanted.drive) + ": " + drive.error().message());
+    // The DOS error code is passed on unchanged. The message gains the "drive C: " prefix and, for
+    // an image with a given start, the place of that start, because a number in the wrong unit
+    // would otherwise look like a damaged image.
+    if (drive.is_error()) {
+        std::string message = std::string("drive ") + drive_letter(wanted.drive) + ": " + drive.error().message();
+        if (wanted.kind == DriveKind::FatImage && wanted.offset_bytes)
+            message += describe_start(*wanted.offset_bytes);
+        return Error(drive.error().dos_code(), std::move(message));
+    }
     return drive;
 }
 
